Putting moved words back after a merge costs more comparisons and list walking than it needs. A word that lies well past the last word placed is walked to twice, once from that word and once from its anchor, before the tree is searched, although one of those starts is always the better. The runs that share a label gap are then rediscovered by walking the links both ways. Each moved word should be searched for from its best known starting point only, and runs found without walking back. Word order, labels, generations and the return value of `move_changed_words` must stay as they are.

`place_words` takes the words in `moved_`, hands each one to `insert_word`, and then gives new labels to the runs they form. The list reaches it in the order the words had before the merge, while the words have to go back in the order they have after it. Those two orders mostly agree, but not always, and both halves of the function pay for the difference.

The first cost is in `insert_word`. It knows two words that may serve as a start: the one placed just before, which helps only if `less(placed_before, w)` holds, and the anchor, which always comes before `w`. It walks from the first, and if that finds nothing it walks again from the second. Only then does it fall back to `order_.insert` over the whole tree.

Take a word that belongs ten words after `placed_before`, where `placed_before` itself already lies past the anchor. With `walk_limit` at 8, the present lines spend one comparison on `less(placed_before, w)`, eight on the walk from `placed_before`, and eight more on the walk from the anchor. That second walk cannot succeed, because it starts further away. With a single start the same word costs eight walking comparisons before the tree search.

The second cost is in the labelling loop. Since `moved_` is not in the new order, a run of neighbours can be scattered through it. The loop therefore uses `being_placed_` as a marker, walks `previous_` to the beginning of the run, walks `next_` to its end while counting, and walks the run a third time to write labels. When the gap is too narrow, the markers also have to be cleared by a separate loop.

Both costs go away if `moved_` is put into the new order before anything is inserted. The word placed just before is then always a valid lower bound, so no comparison is needed to check it. A run also becomes a stretch of consecutive entries in `moved_`: entry `run_end` continues the run exactly when its `previous_` is entry `run_end - 1`.

A plain `std::sort` would do this, but it ignores what is known about the input. The words that share a prefix up to the merge move together, so the list is made of a few ascending stretches. `sort_by_merging` finds those stretches with `std::is_sorted_until` and joins neighbours pairwise with `std::inplace_merge`. A list that is already ascending costs one comparison per neighbouring pair and returns before the list of bounds is allocated. That is the same number of comparisons as the `less(placed_before, w)` checks it replaces.

When there are several stretches, the merging does add comparisons that are not made today, and I accept that. The number of passes grows with the logarithm of the number of stretches, not of the number of words, and in return every later search starts from a good place. Whether this pays on a given corpus still has to be measured, so I make no claim about timings.

That leaves the choice between the two lower bounds. I could ask `less(moved.anchor, placed_before)`, but that is one more comparison of symbol arrays per word. The labels can answer it with integers. A word that has been put back but not yet labelled has a stale label that will be overwritten anyway, so `insert_word` lets it borrow the label of the word it lands after. If that neighbour is itself a moved word, it already carries a borrowed label, so the value is always that of the nearest word below that stayed.

The comparison then reads directly. If `labels_[placed_before]` is at least `labels_[moved.anchor]`, the placed word lies past the anchor and is the later start. Equality means that the anchor is the very word whose label was borrowed, so the placed word still comes after it. If the label is smaller, the anchor lies beyond the placed word and is the better start. The first word placed has no predecessor, so `placed_before` is `ends_` and the anchor is used.

A small example shows that the outcome does not change. Let the words in order be 0 = [a, b], 1 = [a, c, a, b], 2 = [a, c, a, c] and 3 = [b], and let the merge join a and b. Word 0 becomes [ab] and word 1 becomes [a, c, ab]. Both now come after word 2, so both have it as their anchor, and `moved_` holds 0 and then 1. Today word 0 lands after word 2. Word 1 does not come after word 0, so it walks from word 2 and lands between them. The order is 2, 1, 0, 3.

With the new lines the list is two stretches, which merge into 1, 0. Word 1 starts at its anchor, lands after word 2 and borrows its label. For word 0 the two labels are equal, so it starts at word 1 and its first step finds word 3 behind it. The order is again 2, 1, 0, 3. If words 2 and 3 carry labels 300 and 400, the run has length two, the step is 100 / 3 = 33, and words 1 and 0 get 333 and 366 under both versions.

This holds in general. A run is bounded by words that did not move, whose labels the loop does not write, so the order in which runs are handled cannot affect the numbers. The step is still the gap divided by the run length plus one. If any run has a step of zero, every word is labelled afresh and the function returns true, which also replaces the borrowed labels. Each moved word still advances its generation once.

One special case disappears. The old loop allowed for a run with no word below it and used 0 as the lower label. A word is taken out only because it no longer comes before its anchor, so it always lands after a real word, and `previous_` of a run's first entry is never `ends_`. The upper end still needs its check, since a run can land at the very end and must then use `UINT64_MAX`. The same fact is why `walk_to_place` can return `ends_` to mean that it found nothing, and I say so in its comment.

The trainer acts on the result of `move_changed_words`, so the return value matters as much as the order. A test should apply a series of merges and compare the order by label with a plain sort of the symbol arrays after each one. It should include a merge like the one above, where moved words change places among themselves. It should also cover a word landing more than eight words past its start, a run at the very end, and a gap narrow enough to relabel everything, followed by another move to show that no borrowed label survives.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Sorts items that mostly come in a few ascending stretches, by merging
+// neighbouring stretches until one is left. Items already in order cost one
+// comparison each and no allocation.
+template <typename T, typename Less>
+void sort_by_merging(std::vector<T>& items, Less less) {
+    auto bound = std::is_sorted_until(items.begin(), items.end(), less);
+    if (bound == items.end()) {
+        return;
+    }
+    // Where each stretch begins, and the end of the last one.
+    std::vector<typename std::vector<T>::iterator> bounds{items.begin(), bound};
+    while (bound != items.end()) {
+        bound = std::is_sorted_until(bound, items.end(), less);
+        bounds.push_back(bound);
+    }
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+            bounds[kept++] = bounds[i];
+        }
+        // An odd stretch at the end waits for the next pass.
+        if (bounds.size() % 2 == 0) {
+            bounds[kept++] = bounds.back();
+        }
+        bounds.resize(kept);
+    }
+}
+
+}  // namespace
 
 WordOrder::WordOrder(const std::vector<TrainingWord>& words, const SymbolLabels& symbol_labels)
     : words_(words), symbol_labels_(symbol_labels), ends_(static_cast<WordId>(words.size())),
@@ -69,7 +102,7 @@
 // word after them, into moved_. A merge only moves a word up, so a word
 // that still comes before the next word that stays has not moved: it keeps
 // its place and its label. Each word taken out keeps its anchor, the first
-// word after it that stays.
+// word after it that stays; moved_ lists these words in their old order.
 void WordOrder::take_out_moved_words(const std::vector<WordId>& changed) {
     in_order_ = changed;
     std::sort(in_order_.begin(), in_order_.end(),
@@ -102,39 +135,39 @@
 }
 
 // Inserts a word taken out by take_out_moved_words. The words up to its
-// anchor come before it, and so does the word placed just before it when
-// they compare so; a merge moves the words that share a prefix up to that
-// merge together, so mostly the word lands right after the one placed
-// before it, or else a few steps after its anchor. The search walks from
-// those two, then falls back to the whole tree.
+// anchor come before it, and so does the word placed just before it, as
+// place_words inserts them in their new order. A merge moves the words that
+// share a prefix up to that merge together, so mostly the word lands a few
+// steps after the later of those two. The search walks from there, then
+// falls back to the whole tree. Until place_words labels it, the word
+// borrows the label of the nearest word below it that stayed.
 void WordOrder::insert_word(MovedWord moved, WordId placed_before) {
     const WordId w = moved.word;
     // The node of a word taken out, reused rather than allocated.
     WordSet::node_type node = std::move(spare_nodes_.back());
     spare_nodes_.pop_back();
     node.value() = w;
-    WordId before = ends_;
-    if (placed_before != ends_ && less(placed_before, w)) {
-        before = walk_to_place(w, placed_before);
-    }
-    if (before == ends_) {
-        before = walk_to_place(w, moved.anchor);
-    }
+    // The borrowed label tells whether the word placed before lies past the
+    // anchor, without comparing symbols.
+    const bool past_anchor =
+        placed_before != ends_ && labels_[placed_before] >= labels_[moved.anchor];
+    WordId before = walk_to_place(w, past_anchor ? placed_before : moved.anchor);
     if (before != ends_) {
         const WordId after = next_[before];
         places_[w] =
             order_.insert(after == ends_ ? order_.end() : places_[after], std::move(node));
-        link(w, before, after);
-        return;
-    }
-    places_[w] = order_.insert(std::move(node)).position;
-    const auto after = std::next(places_[w]);
-    before = previous_[after == order_.end() ? ends_ : *after];
+    } else {
+        places_[w] = order_.insert(std::move(node)).position;
+        const auto after = std::next(places_[w]);
+        before = previous_[after == order_.end() ? ends_ : *after];
+    }
     link(w, before, next_[before]);
+    labels_[w] = labels_[before];
 }
 
 // The word after which w belongs, found within a few steps from `from`,
-// which comes before w; the ends when it lies further.
+// which comes before w; the ends when it lies further. The ends are never
+// the answer itself, as a moved word always lands after its anchor.
 WordId WordOrder::walk_to_place(WordId w, WordId from) const {
     constexpr int walk_limit = 8;
     for (int step = 0; step < walk_limit; ++step) {
@@ -151,45 +184,38 @@
 // each run of them that lands next to each other shares the label gap
 // between its neighbours evenly, and when that gap is too narrow every word
 // is labelled afresh. Either way the labels of the other words keep their
-// order, so what is ordered by labels elsewhere stays ordered.
+// order, so what is ordered by labels elsewhere stays ordered. The words go
+// back in their new order, so that each run is a stretch of moved_.
 bool WordOrder::place_words() {
+    sort_by_merging(moved_, [this](const MovedWord& x, const MovedWord& y) {
+        return less(x.word, y.word);
+    });
     WordId placed_before = ends_;
     for (const MovedWord& moved : moved_) {
         insert_word(moved, placed_before);
         placed_before = moved.word;
-        being_placed_[moved.word] = 1;
         ++generations_[moved.word];
     }
-    for (const MovedWord& moved : moved_) {
-        if (!being_placed_[moved.word]) {
-            continue;
-        }
-        WordId run_begin = moved.word;
-        while (previous_[run_begin] != ends_ && being_placed_[previous_[run_begin]]) {
-            run_begin = previous_[run_begin];
-        }
-        const WordId below_word = previous_[run_begin];
-        const std::uint64_t below = below_word == ends_ ? 0 : labels_[below_word];
-        WordId run_end = run_begin;
-        std::uint64_t run_length = 0;
-        while (run_end != ends_ && being_placed_[run_end]) {
-            run_end = next_[run_end];
-            ++run_length;
-        }
-        const std::uint64_t above = run_end == ends_ ? UINT64_MAX : labels_[run_end];
-        const std::uint64_t step = (above - below) / (run_length + 1);
+    std::size_t run_end = 0;
+    for (std::size_t run_begin = 0; run_begin < moved_.size(); run_begin = run_end) {
+        run_end = run_begin + 1;
+        while (run_end < moved_.size() &&
+               previous_[moved_[run_end].word] == moved_[run_end - 1].word) {
+            ++run_end;
+        }
+        // There is always a word below, the anchor or one after it.
+        const std::uint64_t below = labels_[previous_[moved_[run_begin].word]];
+        const WordId above_word = next_[moved_[run_end - 1].word];
+        const std::uint64_t above = above_word == ends_ ? UINT64_MAX : labels_[above_word];
+        const std::uint64_t step = (above - below) / (run_end - run_begin + 1);
         if (step == 0) {
             label_all();
-            for (const MovedWord& placed : moved_) {
-                being_placed_[placed.word] = 0;
-            }
             return true;
         }
         std::uint64_t label = below;
-        for (WordId w = run_begin; w != run_end; w = next_[w]) {
+        for (std::size_t i = run_begin; i < run_end; ++i) {
             label += step;
-            labels_[w] = label;
-            being_placed_[w] = 0;
+            labels_[moved_[i].word] = label;
         }
     }
     return false;
